The configuration loader tests repeat themselves. Two of them each carry their own handling of a load that may end in a ConfigError. Six bad-file cases also spell out the same simulator channel line inside their YAML text, which hides the part each case is about. Please remove this repetition, so that a reader sees the faulty YAML and the expected message at once and the rule for a failed load is stated in one place. The YAML text, the expected messages and positions, the checks and the failure output must stay exactly as they are.

Two tests ask the loader the same question: does this text load, and if not, what does the ConfigError say? Each answers it with its own try block around LoadConfigText and its own catch of ConfigError. The bad-file test fails when the load succeeds and searches e.what() for the expected part otherwise. The arbitrary-bytes test accepts a successful load and, on an error, requires the message to begin with "f.yaml". Only the verdict differs, yet the exception handling is written twice and the verdict is buried in it.

The second repetition is in the table of bad files. The constant block ends after "model: ", so each case built on it has to supply the model, then the channel line, then the lines that are wrong. Six of those cases continue with the same "\n    channel: sim\n" fragment. A reader has to skip over it to find the faulty part, and has to count newlines to see why the expected position is on line 5 or 6.

For the first repetition I want a small function, LoadErrorText, that takes the YAML text and the source name and returns an optional string. It is empty when the text loads and holds the message when ConfigError is thrown. An optional keeps the two outcomes apart without a reserved value: an empty string could also stand for an error with no message, and that would blur a broken error with a successful load.

LoadErrorText catches ConfigError and nothing wider. Both tests rely on that, because any other exception has to escape and fail the test. Catching std::exception would look more general, but it would turn an unexpected exception type into an ordinary message. The arbitrary-bytes test would then accept such an exception whenever its text happened to start with the file name. Keeping the narrow catch keeps the check as strict as it is today.

I considered a function that also takes the expected text and does the whole comparison. It does not fit, because one test treats a successful load as a failure and the other treats it as a valid answer. One test also searches anywhere in the message, while the other tests for a prefix. A shared function would need a flag for each difference, and the call sites would say less than they do now. Returning the message leaves each verdict in the test that owns it.

For the table I add a local lambda, onSim, next to block. It takes the model and the remaining lines, and joins block, the model, the channel line and those lines. I keep block itself, because the case that sets simulator knobs on a tcp channel needs the model without the simulator channel. Moving the channel into block is not possible either: the model comes first in the text and varies between VKT7, VKT5 and VKT9New. The remaining lines keep their own indentation in the literal, so the expected columns can still be counted directly from what is written in the case.

Take the duplicate tag case. Today it is block followed by "VKT7\n    channel: sim\n    tags: [Failure, Failure]\n". With onSim it becomes the model "VKT7" and the rest "    tags: [Failure, Failure]\n". Both give the same five lines: devices, name, model, channel and tags. The second Failure starts at column 21 of line 5, which is the 5:21 that the case expects. The subdevice case works the same way: its rest holds two lines, and the dash entry on line 6 has its name key at column 9, matching 6:9.

The loops keep their results too. If a bad file such as the one with "silense" were to load, the optional would be empty and the test would still report "loaded " followed by the YAML. If it is rejected, the message is searched for the same expected part and printed when the search fails. In the arbitrary-bytes loop, "f.yaml:1:1: something" passes because rfind with position 0 returns 0, while a message starting with any other text gives npos and fails. An empty optional skips the check, just as a normal return from LoadConfigText does now.

One detail needs care: a text with an embedded NUL must reach the loader whole. LoadErrorText therefore takes the text as a const std::string reference and passes it on unchanged, so its length is preserved. The message is built from e.what(), which is what both tests do today, so its content is the same as well. The header that declares LoadConfigText already includes the optional header, because PollConfig has optional members, so no new include is needed.

No new case is needed, since the inputs and the checks do not change. The existing expectations also guard onSim: if the channel line lost its newline or its indentation, the line and column numbers in the six messages would probably no longer match. The comment above the bad-file loop stays true, and the remark about rfind stays with the check it explains.

@@ -13,10 +13,25 @@
 namespace tools {
 namespace {
 
+// The message of the ConfigError that loading the text ends in, or nothing when the text loads.
+// Any other exception escapes and fails the calling test.
+std::optional<std::string> LoadErrorText(const std::string& yaml, const std::string& source) {
+    try {
+        LoadConfigText(yaml, source);
+        return std::nullopt;
+    } catch (const ConfigError& e) {
+        return std::string(e.what());
+    }
+}
+
 // Each bad file with the whole place and a telling part of its message.
 TEST(ToolsConfig, BadFilesNameFileLineAndWhatWasExpected) {
     const std::string dev = "devices:\n  - {name: a, model: VKT7, channel: ";
     const std::string block = "devices:\n  - name: a\n    model: ";
+    // The block device with its model, on the channel "sim"; rest starts at line 5 of the file.
+    const auto onSim = [&block](const std::string& model, const std::string& rest) {
+        return block + model + "\n    channel: sim\n" + rest;
+    };
     // Each pair is a file's text and a part its error message must contain; some give only a
     // fragment because the full position adds nothing to the check.
     const std::vector<std::pair<std::string, std::string>> files = {
@@ -40,15 +55,15 @@
         {dev + "sim, peroid: 5}\n", "meters.yaml:2:42: unknown key \"peroid\""},
         {dev + "sim}\n  - {name: a, model: VKT5, channel: sim}\n", "meters.yaml:3:12: device name \"a\" is used twice"},
         {"devices:\n  - {name: a.b, model: VKT7, channel: sim}\n", "expected no '.'"},
-        {block + "VKT7\n    channel: sim\n    properties: {addr: [1, 2]}\n",
+        {onSim("VKT7", "    properties: {addr: [1, 2]}\n"),
          "meters.yaml:5:24: property \"addr\": expected a single value"},
-        {block + "VKT7\n    channel: sim\n    tags: [Failure, Failure]\n",
+        {onSim("VKT7", "    tags: [Failure, Failure]\n"),
          "meters.yaml:5:21: tag \"Failure\" appears twice in device a"},
-        {block + "VKT7\n    channel: sim\n    tags: [{properties: {addr: 1}}]\n", "meters.yaml:5:12: missing \"name\""},
-        {block + "VKT5\n    channel: sim\n    subdevices:\n      - name: z\n", "meters.yaml:6:9: missing \"type\""},
-        {block + "VKT9New\n    channel: sim\n    sim: {silence: maybe}\n",
+        {onSim("VKT7", "    tags: [{properties: {addr: 1}}]\n"), "meters.yaml:5:12: missing \"name\""},
+        {onSim("VKT5", "    subdevices:\n      - name: z\n"), "meters.yaml:6:9: missing \"type\""},
+        {onSim("VKT9New", "    sim: {silence: maybe}\n"),
          "meters.yaml:5:11: sim: silence: expected true or false, got \"maybe\""},
-        {block + "VKT5\n    channel: sim\n    sim: {silense: true}\n",
+        {onSim("VKT5", "    sim: {silense: true}\n"),
          "meters.yaml:5:11: sim: unknown simulator option \"silense\""},
         {block + "VKT7\n    channel: tcp://h:1\n    sim: {silence: true}\n",
          "meters.yaml:5:10: \"sim\" knobs apply only to the channel \"sim\""},
@@ -56,11 +71,11 @@
     // Loading a bad file successfully is a failure; any exception other than ConfigError escapes
     // and fails the test.
     for (const auto& [yaml, expected] : files) {
-        try {
-            LoadConfigText(yaml, "meters.yaml");
+        const std::optional<std::string> error = LoadErrorText(yaml, "meters.yaml");
+        if (error) {
+            EXPECT_NE(error->find(expected), std::string::npos) << *error;
+        } else {
             ADD_FAILURE() << "loaded " << yaml;
-        } catch (const ConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
 }
@@ -119,12 +134,10 @@
         files.push_back(noise);
     }
     for (const std::string& text : files) {
-        try {
-            LoadConfigText(text, "f.yaml");
-        } catch (const ConfigError& e) {
-            // rfind with position 0 is a prefix test: every error message must begin with the file
-            // name.
-            EXPECT_EQ(std::string(e.what()).rfind("f.yaml", 0), 0u) << e.what();
+        // rfind with position 0 is a prefix test: every error message must begin with the file
+        // name.
+        if (const std::optional<std::string> error = LoadErrorText(text, "f.yaml")) {
+            EXPECT_EQ(error->rfind("f.yaml", 0), 0u) << *error;
         }
     }
 }
